The ZV bad-input tests never read a file whose lines end in carriage returns alone, although the reader promises to accept one. Cover that case, so a regression that loses scans, peptides or trailing fields in such a file is caught.

readZV has a rule for line ends: lines end at line feeds, or at carriage returns when the content has no line feed at all. The ZVBadInput suite does not exercise the second half of that rule. If the reader stopped recognising a lone carriage return, the whole file would become one long line. The store would then hold at most one scan, and these tests would still pass.

I add a separate test instead of another damaged line inside a file that otherwise uses line feeds. The rule depends on the whole content, so a single line feed anywhere selects the other branch. The simplest way to get valid content is to take kZV and turn each line feed into a carriage return with std::replace, which needs the algorithm header. I include that header directly and do not rely on another header bringing it in. I compare with literal values and not with a second read of the line-feed version, because a fault common to both reads would cancel out in such a comparison.

For example, the second scan line becomes "S\t2\t10.5\trun.raw\r". The test expects it to give scan number 2 and the file name "run.raw", without the carriage return. The last peptide line ends in "Ox\t0.96\r" and should give the modification text "Ox" and the correlation 0.96. At present no test in the suite checks either result for this kind of content. The test also pins the counts: two scans, with two peptides in the first and one in the second.

The fields next to the line end matter most, because a terminator handled wrongly would show up there. That is why I check the file name of both scans and the correlation of the last peptide. I also check the mass and charge of the second peptide, since that line lies between two others and would be lost if lines ran together. The content ends in a carriage return, so an unterminated last line is a different case and stays out of this test. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged ZV results files: the reader never writes past a field, never
 // invents scans, and keeps the good lines around the damage.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -114,6 +115,26 @@
     }
 }
 
+// Content without one line feed: its lines end at the carriage returns, which
+// stay out of the fields before them.
+TEST(ZVBadInput, CarriageReturnsAloneEndLines) {
+    Scratch sc;
+    ASSERT_TRUE(sc.ok());
+    std::string cr = kZV;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    cPersistPep st = readZVText(sc, cr);
+    ASSERT_EQ(st.scans.size(), 2u);
+    EXPECT_EQ(st.scans[0].scanNum, 1);
+    EXPECT_EQ(st.scans[1].scanNum, 2);
+    for (sScan& s : st.scans) EXPECT_EQ(s.fileName.view(), "run.raw");
+    ASSERT_EQ(st.scans[0].peps.size(), 2u);
+    EXPECT_EQ(st.scans[0].peps[1].monoMass, 1999.06);
+    EXPECT_EQ(st.scans[0].peps[1].charge, 3);
+    ASSERT_EQ(st.scans[1].peps.size(), 1u);
+    EXPECT_EQ(st.scans[1].peps[0].mods.view(), "Ox");
+    EXPECT_EQ(st.scans[1].peps[0].corr, 0.96);
+}
+
 // Tricky numbers in a peptide line: the reader may drop the line (the line then
 // converts to nothing), but what it stores is what strtod makes of each token.
 TEST(ZVBadInput, NumbersStoredLikeStrtodOrLineDropped) {
